Saving a BMP under memory pressure gives up too easily. The writer asks for its whole working block of about 4 MiB at once, and the save fails with KIT_ERR_MEMORY if that is refused, although a single row at a time would be enough to produce the file. By then the headers have already gone to the destination.

A save should go through with whatever smaller block memory allows, and fail for lack of memory only when even the headers or one row cannot be held. Such a failure should leave the destination unwritten. The bytes of a successful file must stay the same.

Write works out the stored stride, builds the headers, sends them, and then constructs a std::vector called block that holds blockRows stored rows. That row count comes from kBlockBytes, which is 4 MiB, divided by storedBytes, clamped between one row and the picture height. The vector is the only sizeable allocation in these lines, and it is a single attempt: if std::bad_alloc comes out of it, the exception travels to KitWriteBMP, which returns KIT_ERR_MEMORY.

Nothing about the format needs a block of that size. Each row is converted on its own by KitRgbToBgr, and the loop already handles any number of rows a block, because the last block is usually short. The comment on kBlockBytes gives the real reasons for the figure: few calls, and no second copy of a large picture. The size is therefore a preference about speed, yet the present code treats it as a requirement. A save is the worst place for that, since a user short of memory may be saving precisely in order to close something.

There is a second awkwardness in the order of the steps. The headers go out before the block is allocated, so a memory failure arrives when 54 bytes have already been written. The destination writes through a temporary file, so the user's old file is not harmed. Still, a call that could have found out first that it cannot proceed has already moved the destination's position and size.

I want the allocation to start from the same preferred row count and retry with half as many rows whenever std::bad_alloc is thrown, until one row is refused as well. Only then does the exception go on to KitWriteBMP. The buffer and the number of rows it really holds have to travel together, so I return both in a small struct, RowBlock, and the loop takes its step from that struct and not from the preferred count. Leaving the two as separate variables would invite a mismatch in which the loop fills more rows than the buffer has.

The code suggests two simpler alternatives. Lowering kBlockBytes would reduce the chance of a refusal, but every save would pay with more write calls, and it would still fail at the new size. Falling straight from the full block to one row would be correct too, but it turns a slight shortage into one write call per row. Halving stays close to the largest block that memory allows, and it costs little: with no side over 65535, fifteen halvings are enough to come down to a single row from any starting count.

Take width 1000. A row is 3000 bytes and needs no padding, so a tall enough picture prefers 1398 rows, or 4,194,000 bytes. If that request is refused today, the result is KIT_ERR_MEMORY with the headers already sent. With the retry, the next request is for 699 rows, or 2,097,000 bytes, and if it is granted the loop simply advances by 699. The rows still go out from the bottom of the picture upwards, so the file is the same and only the number of write calls differs.

The widest picture shows the range better. At width 65535 a row takes 196,605 bytes and is stored in 196,608, so the preferred block is 21 rows, or 4,128,768 bytes. The retries ask for 10, 5, 2 and finally 1 row. A height of 2000 then needs 400 blocks at 5 rows instead of 96 at 21, but the file size is 393,216,054 bytes either way. The least memory that lets the pixel rows through drops from about 4 MiB to 192 KiB.

Padding deserves a check, because the buffer is reused. The vector is zero-filled at whatever size succeeds, and KitRgbToBgr writes only width times three bytes of each stored row, so the padding bytes stay zero in every block. The row count cannot reach zero either: the helper rethrows when one row is refused, and halving any count of two or more leaves at least one.

Moving the allocation ahead of the first write makes the memory failure clean, because the headers vector is built before it as well. One consequence is that if memory and the disk both fail at once, the caller now hears about memory first. I think that is acceptable, since either answer is true. A full disk with memory available still gives KIT_ERR_WRITE from the same two checks. The signature of KitWriteBMP and its argument checks do not change, so the GraphicsMagick-side caller, which passes its pixels, or an RGB buffer when they are indexed, along with the resolution, needs nothing.

A test should make large allocations fail, probably through a replaced operator new that refuses requests above a limit. With a limit that refuses the full block but allows a smaller one, the file should be byte for byte the one written without the limit, ideally at a width that needs padding and a height that is not a multiple of the reduced row count. With a limit below one stored row but above what the headers need, the call should return KIT_ERR_MEMORY and the destination's Size should be 0.

@@ -2,7 +2,9 @@
  * Writes 24-bit R, G, B pixels, given top row first, as an uncompressed BMP. Headers builds the
  * 54-byte file and information headers. Write turns rows into B, G, R order, bottom row first,
  * pads each to four bytes and sends them in blocks of about 4 MiB through one reused buffer.
- * KitWriteBMP checks the arguments and turns an allocation failure into KIT_ERR_MEMORY.
+ * AllocateBlock gets that buffer before anything is written, and settles for fewer rows when
+ * memory is short. KitWriteBMP checks the arguments and gives KIT_ERR_MEMORY when not even the
+ * headers or one row can be held.
  */
 #include <algorithm>
 #include <new>
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kPixelStart = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::int32_t kDefaultPerMetre = 75 * 39;
 // Rows go out in blocks of about this many bytes: few calls, and never a second copy of a
-// large picture.
+// large picture. This is a preference, not a need: AllocateBlock takes less when memory is
+// short.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 
 std::vector<std::uint8_t> Headers(int width, int height, std::uint32_t imageBytes, const KitResolution* resolution)
@@ -47,6 +50,28 @@
     return out;
 }
 
+// The buffer a block is built in and the number of stored rows it holds. The bytes start as
+// zeros, and only pixel bytes are written over, so the padding stays zero in every block.
+struct RowBlock {
+    std::vector<std::uint8_t> bytes;
+    int rows = 0;
+};
+
+// Gets a buffer for `rows` stored rows (at least one). When memory refuses that many, half as
+// many are tried, and so on down to one row; std::bad_alloc goes on to the caller only when one
+// row is refused as well.
+RowBlock AllocateBlock(std::size_t storedBytes, int rows)
+{
+    for (;; rows /= 2) {
+        try {
+            return {std::vector<std::uint8_t>(storedBytes * std::size_t(rows), 0), rows};
+        } catch (const std::bad_alloc&) {
+            if (rows == 1)
+                throw;
+        }
+    }
+}
+
 int Write(KitDestination& destination, const std::uint8_t* pixels, int width, int height,
           const KitResolution* resolution)
 {
@@ -55,21 +80,23 @@
     const std::size_t storedBytes = (rowBytes + 3) & ~std::size_t(3);
     const std::vector<std::uint8_t> headers =
         Headers(width, height, std::uint32_t(storedBytes * std::size_t(height)), resolution);
+    // At least one row a block even when a row exceeds kBlockBytes, and at most the whole picture:
+    // width 1000 stores 3000 bytes a row, so 1398 rows a block, or 699 when memory refuses those.
+    const int preferredRows = int(std::clamp<std::size_t>(kBlockBytes / storedBytes, 1, std::size_t(height)));
+    // Allocated before the first write, so that running out of memory leaves the destination
+    // unwritten.
+    RowBlock block = AllocateBlock(storedBytes, preferredRows);
     if (!destination.Write(headers.data(), headers.size()))
         return KIT_ERR_WRITE;
-    // At least one row a block even when a row exceeds kBlockBytes, and at most the whole picture:
-    // width 1000 stores 3000 bytes a row, so 1398 rows a block.
-    const int blockRows = int(std::clamp<std::size_t>(kBlockBytes / storedBytes, 1, std::size_t(height)));
-    std::vector<std::uint8_t> block(storedBytes * std::size_t(blockRows), 0);  // padding stays zero
-    for (int first = 0; first < height; first += blockRows) {
-        const int rows = std::min(blockRows, height - first);
+    for (int first = 0; first < height; first += block.rows) {
+        const int rows = std::min(block.rows, height - first);
         for (int i = 0; i < rows; ++i) {
             // Block row i holds picture row height - 1 - (first + i), so the bottom row goes out
             // first.
             const int y = height - 1 - (first + i);
-            KitRgbToBgr(pixels + std::size_t(y) * rowBytes, width, block.data() + std::size_t(i) * storedBytes);
+            KitRgbToBgr(pixels + std::size_t(y) * rowBytes, width, block.bytes.data() + std::size_t(i) * storedBytes);
         }
-        if (!destination.Write(block.data(), storedBytes * std::size_t(rows)))
+        if (!destination.Write(block.bytes.data(), storedBytes * std::size_t(rows)))
             return KIT_ERR_WRITE;
     }
     return KIT_OK;
@@ -87,6 +114,8 @@
     try {
         return KitFail(Write(destination, pixels, width, height, resolution));
     } catch (const std::bad_alloc&) {
+        // Write gets the headers and its block before the first byte goes out, so nothing has
+        // been written here.
         return KitFail(KIT_ERR_MEMORY);
     }
 }
